The speech mode tests give the recogniser just one kind of readable sound file: 16 kHz mono with the plainest WAV header. Recordings from other programs are often stereo, at another sample rate, or carry an extra chunk before the samples, and a mistake in reading those goes unnoticed. Please check that such files give the same transcript, and that the benchmark reports a stereo file's true length. On the refusal side only 1 Hz is tried as a sample rate, so also cover the rates just outside both limits, and a WAV file that stops before its samples.

The helper `spoken` does three jobs in one function: it renders the text with flite, resamples the result to 16 kHz, and writes it through `platform::Wav::mono16`. It returns only a path. A test that wants the same sentence in a different container therefore has nothing to work with, because the samples never leave the function. That is the practical reason why each spoken file in these tests is 16 kHz, mono, and headed by the plain 44 bytes.

This matters because `mono16` is the app's own writer. When the reader is tested only with what the writer makes, the two can share a wrong assumption and still agree. A reader that took the samples from byte 44 without looking at the chunks would pass, and so would one that ignored the channel count. The comment in `wav.h` says that the reader walks past extra chunks because other writers add them, and its limits allow up to 32 channels, so both promises deserve a run of the real binary.

I split the helper along its three jobs. `speech` returns the 16 kHz samples, `saved` writes bytes to a named file, and `spoken` keeps its signature and joins the two with `mono16`. The tests that call `spoken` need no change, and they still get an empty path when the render or the write fails. `saved` also compares the written count with the size of the bytes, so a short write counts as a failure instead of reaching the binary as a damaged file.

For the other containers I add `wav`, which takes a rate, mono samples, a channel count and an optional extra chunk. It could build the header from nothing, but then the test would hold a second complete WAV writer. Starting from `mono16` and overwriting a few fields is smaller, and the 1 Hz case already works that way when it writes to byte 24. The fields that depend on the form are the channel count at 22, the rate at 24, the bytes per second at 28 and the bytes per frame at 32.

The extra chunk goes in at byte 36, which is where the format chunk ends in the plain header, and the RIFF size at byte 4 is set after that insertion. The data chunk's own size needs no correction, since `mono16` receives the samples already repeated for each channel and so counts all of them. For stereo at 16000 Hz the header then says 2 channels, 64000 bytes per second and 4 bytes per frame, which is consistent with the data.

The new transcription test uses the fox sentence in three forms, and each form is chosen so that the recogniser should receive the same sound as before. With the 12-byte LIST chunk the samples start at byte 56 instead of 44. A reader that assumed 44 would take the chunk's four bytes of content and the data header as sound, and one that stopped at an unknown chunk would find no samples at all.

The stereo form repeats each sample in both channels. Whether the reader averages the channels or takes the first one, the result is the original sample, so the test does not fix a choice that it has no reason to fix. A reader that ignored the channel count would hear each sample twice, which is speech at half speed, and the transcript would very probably not be the nine words.

The third form is at 32 kHz. `platform::Wav::resample` interpolates linearly, so doubling the rate should leave the original samples at the even positions, and going back to 16 kHz should pick those same positions. I prefer this to 48 kHz because a ratio of one half is exact in binary floating point, while a third is not. The recogniser should therefore get practically the same input, and expecting the exact sentence is reasonable.

On the refusal side, the only bad rate today is 1 Hz. A check that compared with 400 instead of 4000, or that had lost its upper limit, would still refuse 1 Hz and pass. I add 3999 and 384001, the nearest whole rates outside the limits of 4000 and 384000. At 3999 Hz the 45000 samples last about 11 seconds, and at 384001 Hz they last about 0.12 seconds, so neither file is odd in any other way and the rate alone can explain a refusal.

The expected texts follow the existing 1 Hz line with only the number changed: "a sample rate of 3999 Hz, not between 4000 and 384000", and the same with 384001. I write them out in full instead of asking `platform::Wav::refusal` for them, because an expectation computed by the code under test would move along with a mistake in it. The loop compares the whole of standard error, so any additional line also fails these cases.

The last refusal is a file cut to its first 36 bytes. It has a valid RIFF start and a complete format chunk, but no data chunk. `notes.wav` holds plain words and fails at the very first bytes, so it says nothing about a header that begins well. According to `wav.h`, the reader describes a file only when it has both a format and a data chunk, so the answer should be the same "not a WAV file".

With `saved` available, the set-up of that test no longer needs separate `QFile` objects with explicit closes, because the file is closed when the helper returns. The paths are asserted together before any run. The 1 Hz file now also has 2 bytes per second in its header instead of the 32000 that `mono16` wrote. That makes the header agree with itself, and the expected message stays as it is.

In the benchmark, the length of the sound is compared with the file size divided by 32000, which is right only for 16 kHz mono. I make `a` a stereo file and leave `b` plain, so one run covers both. If "open the window" renders to n samples, the stereo file holds 4n bytes of sound. A length taken from the file size as if it were mono would be n / 8000 seconds, twice the true n / 16000. The new check on record 1 expects n / 16000 within the same 0.01 tolerance, and the check on record 3 remains.

I leave out a few neighbouring cases on purpose. Rates exactly at 4000 and 384000 should be accepted, but what the recogniser makes of speech squeezed through 4000 Hz is not something I can predict, so a transcript there would be a guess. Files with more than 32 channels should be refused, but I do not know the exact wording of that message, so it still has to be checked before a test can compare it whole.

@@ -14,8 +14,8 @@
 // needs a new number there.
 const QString fox = "the quick brown fox jumps over the lazy dog";
 
-// `text` in flite's SLT voice, as the app's own renders write it: 16 kHz mono 16-bit.
-QString spoken(const QString& dir, const QString& name, const QString& text)
+// `text` in flite's SLT voice as 16 kHz mono samples; empty when the render fails.
+QVector<qint16> speech(const QString& text)
 {
     // The callback appends each chunk's samples by copy, and the rate is known only from the
     // chunks, so the resampling to 16 kHz waits until the render has ended.
@@ -26,17 +26,49 @@
         pcm.append(QVector<qint16>(c.samples, c.samples + c.count));
         return true;
     });
-    // An empty path stands for failure here and below; each caller asserts on it before it starts
-    // the binary.
     if (!ok || pcm.isEmpty())
         return {};
+    return platform::Wav::resample(pcm, rate, 16000);
+}
+
+// `bytes` as the file `name` in `dir`. An empty path stands for failure here and in `spoken`; each
+// caller asserts on it before it starts the binary.
+QString saved(const QString& dir, const QString& name, const QByteArray& bytes)
+{
     QFile f(dir + "/" + name);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
-    f.write(platform::Wav::mono16(16000, platform::Wav::resample(pcm, rate, 16000)));
     // The file closes as `f` goes out of scope, which flushes it, so the binary started afterwards
-    // reads all the samples.
+    // reads all the bytes.
     return f.fileName();
+}
+
+// `text` spoken into a file as the app's own renders write it: 16 kHz mono 16-bit.
+QString spoken(const QString& dir, const QString& name, const QString& text)
+{
+    const QVector<qint16> pcm = speech(text);
+    return pcm.isEmpty() ? QString() : saved(dir, name, platform::Wav::mono16(16000, pcm));
+}
+
+// `mono` as another program may write it: a header saying `rate`, the same samples in each of
+// `channels` channels, and `extra`, a whole chunk, between the format and the samples.
+QByteArray wav(int rate, const QVector<qint16>& mono, int channels = 1, const QByteArray& extra = {})
+{
+    QVector<qint16> frames;
+    for (const qint16 sample : mono)
+        for (int i = 0; i < channels; ++i)
+            frames.append(sample);
+    QByteArray bytes = platform::Wav::mono16(16000, frames);
+    // The plain header's fields, little-endian: the channels at byte 22, the rate at 24, the bytes
+    // a second at 28 and the bytes a frame at 32. The format chunk ends at 36.
+    qToLittleEndian<quint16>(quint16(channels), bytes.data() + 22);
+    qToLittleEndian<quint32>(quint32(rate), bytes.data() + 24);
+    qToLittleEndian<quint32>(quint32(rate * channels * 2), bytes.data() + 28);
+    qToLittleEndian<quint16>(quint16(channels * 2), bytes.data() + 32);
+    bytes.insert(36, extra);
+    // The RIFF size at byte 4 counts everything after itself.
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    return bytes;
 }
 
 // Blank pieces, such as the one after the last newline, are skipped. A line that is not a JSON
@@ -60,6 +92,32 @@
     EXPECT_EQ(e.out, ("[en] " + fox + "\n").toUtf8());
     EXPECT_TRUE(box.log().contains("whisper: loading pocketsphinx-en-us")) << box.log().constData();
     EXPECT_TRUE(box.log().contains("whisper: 9 words, en, ")) << box.log().constData();
+}
+
+TEST(SttModes, TheSameSoundInAnotherFormGivesTheSameWords)
+{
+    AppSandbox box;
+    const QVector<qint16> pcm = speech(fox);
+    ASSERT_FALSE(pcm.isEmpty());
+    // A LIST chunk with four bytes of content, which moves the samples from byte 44 to 56.
+    const QByteArray list("LIST\x04\0\0\0INFO", 12);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"list.wav", wav(16000, pcm, 1, list)},
+        {"stereo.wav", wav(16000, pcm, 2)},
+        // Twice the rate keeps the original samples at the even positions, so the way back to
+        // 16 kHz finds them again.
+        {"double.wav", wav(32000, platform::Wav::resample(pcm, 16000, 32000))},
+    };
+    for (const auto& c : cases) {
+        const QString file = saved(box.dir.path(), c.name, c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.name.toStdString();
+        const AppSandbox::Ended e = box.run({"--transcribe", file}, 120000);
+        EXPECT_EQ(e.status, 0) << c.name.toStdString() << ": " << e.err.constData();
+        EXPECT_EQ(e.out, ("[en] " + fox + "\n").toUtf8()) << c.name.toStdString();
+    }
 }
 
 TEST(SttModes, AWhisperModelThisMachineCannotHaveSaysSo)
@@ -90,24 +148,19 @@
 TEST(SttModes, AFileThatGivesNoSoundSaysWhyAndFails)
 {
     AppSandbox box;
-    const QString notes = box.dir.filePath("notes.wav");
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The name ends in .wav, so only the content can give the file away.
-    text.write("only words, no sound");
-    text.close();
+    const QString notes = saved(box.dir.path(), "notes.wav", "only words, no sound");
+    const QVector<qint16> flat(45000, 100);
     // A header claiming 1 Hz: resampled to 16 kHz it would grow sixteen thousand times.
-    QByteArray slow = platform::Wav::mono16(16000, QVector<qint16>(45000, 100));
-    // Byte 24 of a plain WAV header holds the sample rate, 32 bits little-endian. At 1 Hz the
-    // 45000 samples would last 45000 seconds, and at 16 kHz they would become 720 million samples.
-    qToLittleEndian<quint32>(1, slow.data() + 24);
-    const QString slowPath = box.dir.filePath("slow.wav");
-    QFile s(slowPath);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(slow);
-    // Closed before the runs, since another process reads the file and buffered bytes would be
-    // missing from it.
-    s.close();
+    // The 45000 samples would last 45000 seconds and become 720 million samples.
+    const QString slowPath = saved(box.dir.path(), "slow.wav", wav(1, flat));
+    // The nearest rates outside the limits, in files with nothing else wrong.
+    const QString low = saved(box.dir.path(), "low.wav", wav(3999, flat));
+    const QString high = saved(box.dir.path(), "high.wav", wav(384001, flat));
+    // A good start that ends with the format chunk, so no data chunk follows.
+    const QString cut = saved(box.dir.path(), "cut.wav", wav(16000, flat).left(36));
+    for (const QString& path : {notes, slowPath, low, high, cut})
+        ASSERT_FALSE(path.isEmpty());
     const struct {
         QStringList args;
         QString err;
@@ -117,6 +170,11 @@
         {{"--transcribe", notes}, "zephle: cannot transcribe " + notes + ": not a WAV file\n"},
         {{"--transcribe", slowPath},
          "zephle: cannot transcribe " + slowPath + ": a sample rate of 1 Hz, not between 4000 and 384000\n"},
+        {{"--transcribe", low},
+         "zephle: cannot transcribe " + low + ": a sample rate of 3999 Hz, not between 4000 and 384000\n"},
+        {{"--transcribe", high},
+         "zephle: cannot transcribe " + high + ": a sample rate of 384001 Hz, not between 4000 and 384000\n"},
+        {{"--transcribe", cut}, "zephle: cannot transcribe " + cut + ": not a WAV file\n"},
     };
     for (const auto& c : cases) {
         const AppSandbox::Ended e = box.run(c.args, 60000);
@@ -130,7 +188,10 @@
 TEST(SttModes, TheBenchmarkPrintsOneRecordPerRun)
 {
     AppSandbox box;
-    const QString a = spoken(box.dir.path(), "a.wav", "open the window");
+    const QVector<qint16> window = speech("open the window");
+    ASSERT_FALSE(window.isEmpty());
+    // Stereo, so that its length cannot be told from its size as a mono file's can.
+    const QString a = saved(box.dir.path(), "a.wav", wav(16000, window, 2));
     const QString b = spoken(box.dir.path(), "b.wav", fox);
     ASSERT_FALSE(a.isEmpty() || b.isEmpty());
     const AppSandbox::Ended e
@@ -175,6 +236,8 @@
     // 16000 samples of two bytes make 32000 bytes a second. The size includes the header, but 44
     // bytes add only about 0.0014 s, well within the tolerance.
     EXPECT_NEAR(r[3]["audio_s"].toDouble(), QFileInfo(b).size() / 32000.0, 0.01);
+    // Record 1 is the first run of `a`, whose second channel adds bytes but no time.
+    EXPECT_NEAR(r[1]["audio_s"].toDouble(), window.size() / 16000.0, 0.01);
 }
 
 TEST(SttModes, TheBenchmarkWithoutRunsOrFilesPrintsTheLoadAlone)
